The step-plot frame tests give the root the same error count and information radius in every category. A start point or error ceiling taken from the wrong category therefore passes unnoticed. Some zeros they expect also hold in a fresh state, before anything has been computed.

The tests should tell the four categories apart. They should also cover a first and then a second run with "Overlay graphs" on and every category on, a category switched off between two computations, and when the frames are redrawn after a finished run, including the 100 per cent error range. The program's behaviour stays as it is.

The weakness starts in the fixture. The constructor fills `cathRecErrs` with 10 and `cathIrs` with 0.25, so with 40 events each category has an error of 25 per cent and the same radius. Every later check on a single category's error or start point compares against a number that the other three categories also produce. The error plots are where this hurts most, because `cathErrMax`, `errStretch`, `prevErrCath` and `NodePrevErrcath` are all expected to be 25.

Take a mistake in which the start point of category 3 is read from category 1. Under the present values `prevErrCath(3)` is 25 either way and the check passes. If category 1 has 10 errors and category 3 has 15, the right value is 37.5 while the mistaken one is still 25, so the check fails as it should. The same holds for the range: `errStretch` is meant to be the largest error ceiling, but with four equal ceilings any one of them would do.

I therefore give the root 10, 20, 15 and 5 errors, and radii of 0.125, 0.25, 0.375 and 0.5. As shares of 40 events the errors are 25, 50, 37.5 and 12.5 per cent. These shares are exact in binary, so `EXPECT_EQ` on doubles stays safe whichever order the product and the quotient are taken in. Counts such as 8 or 12 would give 0.2 and 0.3, which are not exact, and I would rather not depend on how the rounding falls.

The largest error belongs to category 2 on purpose. That category is switched on in the fixture, so the expected range of 50 does not depend on whether a category that is off counts towards the error range. The present checks do not settle that question, and I do not want to decide it here. Category 2 is also not the first one, so a range taken simply from category 1 would be caught.

Three expectations follow from the new values: `cathErrMax(4)` becomes 12.5, `errStretch` becomes 50 and `prevErrCath(3)` becomes 37.5. The recorded frame of Panel4 also has to show 50 instead of 25. The checks on `NodePrevErrcath(1)` and `NodePrevIRcath(2)` keep their numbers, because category 1 still has 10 errors and category 2 still has a radius of 0.25. Each check remains in place, and those on the per-category values now point at one category only.

The second weakness is zeros that prove little. `cathIRmax(3)` is expected to be 0 because its category is off, and `prevIRcath(1)` is expected to be 0 before a run. Both arrays start out as zeros in a new context, so these checks would hold even if nothing were written. For the ceiling I switch category 2 off after its ceiling has been computed and call `frameStretches` again. The old ceiling has to give way to 0, and `IRstretch` has to fall back to the ceiling of category 1, which is `IRmax(2, ctx.form1.CheckBox2)`.

For the start points I want two runs in a row, since that is when stale values exist. The new test moves the previous points away from the root between the runs: the distortion to 1, the radii to 0.75 and the errors to 5. After the second preparation the distortion must be 2.5 again, the step radii 0, and the errors 25, 50, 37.5 and 12.5. The per-leaf curves start at the root's own radii rather than at 0, which the existing test already shows for category 2. The expectations are the same after both runs, so they belong in one fixture method, with `SCOPED_TRACE` naming the category that fails. I switch all four categories on for this test, so it makes no claim about the per-leaf points of a category that is off.

The same test settles when frames are drawn with "Overlay graphs" on. The first run has no finished run before it, so the frames must be drawn although the box is checked. Once `oncePerformed` is true, the second run must leave the count of recorded calls at 3. The declaration of `Frames` says that it skips drawing only for an earlier run's frames, so I take the first half from there.

The existing overlay test stops right after the redraw that a changed error reference causes. I extend it with another `Frames` call, which must draw nothing because the change has been used up. Then `CheckBox21` is checked and the change is flagged again. A new preparation must bring the count to 6, and the last call must show Panel4 with a range of 100. I go through `outputGraphDataPrepare` there, because it receives the event count and so probably computes the ranges, whereas I would have to check whether `Frames` alone does. Finally, `Frames` without overlay must draw three more frames, even after a finished run.

I considered leaving the fixture alone and setting distinct values only in a new test. That would leave the current checks as blind as they are, and two sets of root values would be harder to follow than one.

I do not assert the curves' start errors with the 100 per cent reference, because the present checks say nothing about them. The class comment above the constructor has to describe the differing categories, since its wording about every category would otherwise be false.

@@ -12,21 +12,36 @@
 
 class PlotFramesTest : public testing::RunTest {
 public:
-  // A root of 40 events, mean distance 2.5, with 10 errors and an information radius of 0.25 in every
-  // category; categories 1 and 2 with 2 and 3 values.
+  // A root of 40 events, mean distance 2.5, with other errors (25, 50, 37.5 and 12.5 per cent) and another
+  // information radius in each category, so that no category can stand in for another; categories 1 and 2
+  // with 2 and 3 values.
   PlotFramesTest() {
     ctx.tree.nodeProps.resize(1);
     engine::TnodeProps& root = ctx.tree.nodeProps[0];
     root.cardinal = 40;
     root.meanDistance = 2.5;
-    root.cathRecErrs.fill(10);
-    root.cathIrs.fill(0.25);
+    root.cathRecErrs = {10, 20, 15, 5};
+    root.cathIrs = {0.125, 0.25, 0.375, 0.5};
     ctx.registry.cathNbr(1) = 2;
     ctx.registry.cathNbr(2) = 3;
     for (int k = 1; k <= 4; ++k)
       engine::cathCheckBox(ctx.form1, k).setChecked(k <= 2);
     ctx.session.CentroidsNb_glob = 5;
     ctx.form1.CheckBox21.setChecked(false); // errors relative to the root's
+  }
+
+  // The start points of the step curves and the per-leaf curves, category by category.
+  void expectStartAtRoot() {
+    const engine::TnodeProps& root = ctx.tree.nodeProps[0];
+    EXPECT_EQ(ctx.curves.prevDistortion, root.meanDistance);
+    for (int k = 1; k <= engine::cathVariables; ++k) {
+      SCOPED_TRACE(k);
+      const double errPercent = root.cathRecErr(k) * 2.5; // of 40 events
+      EXPECT_EQ(ctx.curves.prevIRcath(k), 0);
+      EXPECT_EQ(ctx.curves.prevErrCath(k), errPercent);
+      EXPECT_EQ(ctx.plots.NodePrevIRcath(k), root.cathIr(k));
+      EXPECT_EQ(ctx.plots.NodePrevErrcath(k), errPercent);
+    }
   }
 };
 
@@ -49,11 +64,15 @@
   EXPECT_EQ(ctx.search.cathIRmax(1), IRmax(2, ctx.form1.CheckBox2));
   EXPECT_EQ(ctx.search.cathIRmax(3), 0); // off: no ceiling, no share in the range
   EXPECT_EQ(ctx.frames.IRstretch, IRmax(3, ctx.form1.CheckBox3));
-  EXPECT_EQ(ctx.frames.cathErrMax(4), 25); // the root's errors in per cent, whatever the switch
-  EXPECT_EQ(ctx.frames.errStretch, 25);
+  EXPECT_EQ(ctx.frames.cathErrMax(4), 12.5); // the root's errors in per cent, whatever the switch
+  EXPECT_EQ(ctx.frames.errStretch, 50);      // category 2 has the most
   ctx.form1.CheckBox21.setChecked(true); // "100% reference for error"
   frameStretches(ctx, 40);
   EXPECT_EQ(ctx.frames.errStretch, 100);
+  ctx.form1.CheckBox3.setChecked(false); // category 2 off: the ceiling it had goes
+  frameStretches(ctx, 40);
+  EXPECT_EQ(ctx.search.cathIRmax(2), 0);
+  EXPECT_EQ(ctx.frames.IRstretch, IRmax(2, ctx.form1.CheckBox2));
 }
 
 TEST_F(PlotFramesTest, BeforeARunTheFramesAreDrawnAndTheCurvesStartAtTheRoot) {
@@ -66,12 +85,12 @@
                 "IRframe Panel2 5 2.5 \"Number of groups\" >Perform>outputGraphDataPrepare>Frames",
                 "IRframe Panel3 5 " + testing::num(1.1 * IRmax(3, ctx.form1.CheckBox3)) + " " + ceilings +
                     " \"Number of groups\" >Perform>outputGraphDataPrepare>Frames",
-                "IRframe Panel4 5 25 \"Number of groups\" >Perform>outputGraphDataPrepare>Frames"}));
+                "IRframe Panel4 5 50 \"Number of groups\" >Perform>outputGraphDataPrepare>Frames"}));
   EXPECT_EQ(ctx.form1.Panel3.Left(), ctx.form1.Panel2.Left());
   EXPECT_EQ(ctx.form1.Panel7.Width(), ctx.form1.Panel2.Width());
   EXPECT_EQ(ctx.plots.NodeWspx, 30); // 300 pixels for 2 x 5 points
   EXPECT_EQ(ctx.curves.prevDistortion, 2.5);
-  EXPECT_EQ(ctx.curves.prevErrCath(3), 25);
+  EXPECT_EQ(ctx.curves.prevErrCath(3), 37.5);
   EXPECT_EQ(ctx.curves.prevIRcath(1), 0);
   EXPECT_EQ(ctx.frames.percNorm_glob, 2.5L);
   EXPECT_EQ(ctx.plots.NodePrevX, ctx.form1.Panel2.Left() + 60);
@@ -92,6 +111,39 @@
   Frames(ctx, true, ">Repaint");
   EXPECT_EQ(plots.calls.size(), 3u);
   EXPECT_FALSE(ctx.session.errStretchChange);
+  Frames(ctx, true, ">Repaint"); // the change is used up
+  EXPECT_EQ(plots.calls.size(), 3u);
+  ctx.form1.CheckBox21.setChecked(true);
+  ctx.session.errStretchChange = true;
+  outputGraphDataPrepare(ctx, 40, ">Perform");
+  ASSERT_EQ(plots.calls.size(), 6u);
+  EXPECT_EQ(plots.calls.back(),
+            "IRframe Panel4 5 100 \"Number of groups\" >Perform>outputGraphDataPrepare>Frames");
+  Frames(ctx, false, ">Repaint"); // no overlay: drawn after a finished run too
+  EXPECT_EQ(plots.calls.size(), 9u);
+}
+
+// The first run has no frames to draw over, so it draws them even with "Overlay graphs"; the second keeps
+// them, and its curves start at the root again, not where the first run's ended.
+TEST_F(PlotFramesTest, ASecondRunStartsEveryCategoryAtTheRootAgain) {
+  for (int k = 3; k <= 4; ++k) {
+    ctx.registry.cathNbr(k) = 2;
+    engine::cathCheckBox(ctx.form1, k).setChecked(true);
+  }
+  ctx.session.oncePerformed = false;
+  ctx.form1.CheckBox10.setChecked(true);
+  outputGraphDataPrepare(ctx, 40, ">First");
+  EXPECT_EQ(plots.calls.size(), 3u);
+  expectStartAtRoot();
+  ctx.session.oncePerformed = true;
+  ctx.curves.prevDistortion = 1;
+  ctx.curves.prevIRcaths.fill(0.75);
+  ctx.curves.prevErrCaths.fill(5);
+  ctx.plots.NodePrevIRcaths.fill(0.75);
+  ctx.plots.NodePrevErrcaths.fill(5);
+  outputGraphDataPrepare(ctx, 40, ">Second");
+  EXPECT_EQ(plots.calls.size(), 3u);
+  expectStartAtRoot();
 }
 
 TEST_F(PlotFramesTest, UnboundPlotsAreAnError) {
